When a desktop test fails, its output rarely says why. A refused sign-in returns normally from the fixture's helper, and the status text explaining it goes with the window. The teardown check names threads even when only a discovery is still held. An exception in the loopback printer service ends the whole test process. A failed desktop test should print, at teardown, how its sign-ins ended, which boxes were shown, and the simulator's recent requests and remaining fault rules. The fixture's own failure messages should name what went wrong. Passing tests should print nothing new.

The fixture does its work through helpers, so the useful facts about a failure sit in objects the test body does not print. By the time someone reads the output, the window is gone and the simulator is stopped. I want those facts collected while they still exist and printed only when the test has failed.

The sign-in helper shows the problem best. It waits until the login button is enabled again or the connected page is current, and both count as success for its assertion. That is right, because tests of refused sign-ins use it too. But when a test expects to be connected and the service refuses, `sign_in` returns quietly, and a later check on the current page fails with little more than false. The reason is the text in `login_status()`, which nobody has read.

So I record an outcome after every wait in `sign_in`, whether the wait succeeds or not. Take a sign-in with `DEMO_EMAIL` and a wrong password. Today the button comes back, the assertion passes and nothing is kept. With the new lines the outcome holds the e-mail in quotes, the words "ended on the sign-in page" and the status text. If the button is still disabled when the wait runs out, the outcome says "still running", and the assertion carries that text as its message instead of failing bare.

The outcomes need a home that lasts until `TearDown`. A member of `DesktopTest` would be the natural place, but that means changing the fixture's declaration, which every desktop test compiles against, for data that only this implementation uses. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. `SetUp` clears it first, so one test's sign-ins cannot appear in the report of the next.

The teardown check has a gap of its own. Its condition has two parts: every weak pointer in `discoveries` has expired, and `program_threads()` is empty. The message covers only the second part. Suppose a test makes two discoveries and keeps one `shared_ptr` to the second, while no named thread is left. The wait fails and today's text is "threads of the program still running: " followed by nothing. The new text begins "discoveries still held: 1 of 2", which points straight at the cause. This also helps on systems where `program_threads()` is always empty.

I count the held discoveries after the wait has ended, so a discovery that is released just after the time-out may give a count of zero. That is acceptable: the assertion still rests on `ended`, which is unchanged, and the count is only an explanation.

The full report belongs in `TearDown`, after that check and before `service->stop()`. After the check, because `HasFailure()` then also covers a failure of the check itself. Before the stop, because the remaining fault rules are read over the operator API, which needs a serving simulator. `service` can be null if `SetUp` fails early, and the existing guard on `stop()` allows for that, so the report leaves out the simulator part in that case.

I print the report to standard output rather than raising another failure. A second failure would inflate the result of a test that already has one, and standard output is where GoogleTest writes by default, so the report lands beside the failure it explains. A passing test never enters that branch.

The request log needs a bound. The agent of these windows runs at a short interval and polls for jobs with a short hold, so a test that waits until a time-out probably leaves a long log. I show the newest 30 entries and always give the total. With 45 requests the report starts at index 15 and says that it shows the last 30; with 12 it starts at index 0 and shows them all. Each entry is dumped whole as JSON, so I need not assume which fields the simulator records. Bytes that are not UTF-8 are replaced, because a report that throws would hide the failure it is meant to explain.

The boxes come straight from `prompts->boxes`. Titles and texts go through `simplified()`, so that a message of several lines stays on one line of the report. A dialog is recorded without text, and for it only the kind and title appear. This matters because `exec` rejects a dialog when no handler is set, and an unexpected dialog would otherwise show up only as a cancelled action.

The fault helpers give thin messages too. `add_fault` says "operator API unreachable" or prints the answer's body, but not which rule was involved, and a test may add several. The new messages include the simulator's URL when there is no answer, and the rule in both cases. `clear_faults` has no rule to name, so it gets the URL and a short lead-in. `faults_used_up` needs the same request as the report, so both go through one function returning an optional body. With no answer the optional is empty and does not equal "[]", so the result is still false, and a body of "[]" still gives true.

The loopback printer service can lose the report altogether. Its loop parses with exceptions off, but `receive`, `value` and `send_to` can still throw. A discovery request with the right type and no `response_port`, for example, leads to `send_to` with port 0, which the system probably refuses and which then surfaces as a `std::system_error`. Today that leaves the thread function and terminates the process, along with every test after it.

I catch `std::exception` around the whole loop and report it with `ADD_FAILURE`, which GoogleTest supports from other threads where it has thread support, as it does with pthreads and on Windows. Catching inside the loop and carrying on is tempting, but a socket that fails on every call would then spin and flood the output. Ending the service after the first failure gives one clear message. The destructor's `join` still works on a thread that has already finished. Swallowing the exception silently would be worse than either, since the test would then just time out waiting for a printer.

All conditions the tests depend on stay as they are: the sign-in wait, the teardown wait and the status limit of 300. The existing desktop tests should therefore pass unchanged. To check the new behaviour I would break a test deliberately with a wrong password and confirm that the status text appears in the report. I would also keep a discovery alive past teardown and check the count, and send the printer service a request without a response port to see that one test fails and the process goes on.

@@ -5,15 +5,22 @@
  * window through its widgets and steer the simulator over its HTTP operator API. Results come back
  * from worker threads through the event loop, so tests wait with wait_until, which keeps events
  * flowing. A test must destroy its window before TearDown, which waits for the agents and
- * discoveries to end and then stops the simulator.
+ * discoveries to end and then stops the simulator. When the test has failed, TearDown also prints
+ * what is known of it by then: how its sign-ins ended, the boxes it was shown, and the requests and
+ * fault rules of the simulator.
  */
 #include "desktop_fixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <QApplication>
@@ -28,6 +35,80 @@
 #include "platform/udp/udp_socket.h"
 
 namespace marrowfen::gui::testing {
+
+namespace {
+
+// How many requests a failure report shows at most. The agent sends several a second, and the
+// newest ones are those nearest to the failure.
+constexpr std::size_t REPORTED_REQUESTS = 30;
+
+// How each sign-in of the running test ended, in order. The window that knows it is gone when
+// TearDown reports. Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> sign_in_outcomes;
+
+// A text of the window in quotes, with its line breaks turned into spaces.
+std::string quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+std::string unreachable(const sim::ServiceSim& service) {
+  return "operator API unreachable at " + service.url();
+}
+
+// The simulator's remaining fault rules as the operator API writes them; none without an answer.
+std::optional<std::string> fault_rules(const sim::ServiceSim& service) {
+  httplib::Client admin("127.0.0.1", service.port());
+  auto faults = admin.Get("/admin/faults");
+  if (!faults) return std::nullopt;
+  return faults->body;
+}
+
+// A refused sign-in is no failure of sign_in, so its status text is kept for the report.
+std::string describe_sign_in(const MarrowfenConnectWindow& window, const std::string& email) {
+  const LoginPage& page = *window.login_page();
+  std::string outcome = '"' + email + "\": ";
+  if (window.pages()->currentWidget() == window.connected_page()) return outcome + "connected";
+  outcome += page.login_button()->isEnabled() ? "ended on the sign-in page" : "still running";
+  return outcome + ", status " + quoted(page.login_status()->text());
+}
+
+void report_boxes(std::ostream& out, const std::vector<ScriptedPrompts::Box>& boxes) {
+  out << "boxes shown: " << boxes.size() << '\n';
+  for (const ScriptedPrompts::Box& box : boxes) {
+    out << "  " << box.kind << ' ' << quoted(box.title);
+    // Dialogs are recorded without a text.
+    if (!box.text.isEmpty()) out << ": " << quoted(box.text);
+    out << '\n';
+  }
+}
+
+void report_requests(std::ostream& out, const sim::ServiceSim& service) {
+  const sim::SimJson requests = service.requests();
+  const std::size_t total = requests.size();
+  const std::size_t first = total > REPORTED_REQUESTS ? total - REPORTED_REQUESTS : 0;
+  out << "agent-API requests: " << total;
+  if (first > 0) out << ", of which the last " << REPORTED_REQUESTS;
+  out << '\n';
+  for (std::size_t i = first; i < total; ++i) {
+    // Bytes that are not UTF-8 are replaced: by default dump would throw and lose the report.
+    out << "  " << requests[i].dump(-1, ' ', false, sim::SimJson::error_handler_t::replace) << '\n';
+  }
+}
+
+// What a failed test leaves to look at. `service` is null when SetUp did not get that far; it must
+// still be serving, since the fault rules are asked for over HTTP.
+std::string failure_report(const std::vector<ScriptedPrompts::Box>& boxes, const sim::ServiceSim* service) {
+  std::ostringstream out;
+  out << "State of the failed desktop test:\n";
+  out << "sign-ins: " << sign_in_outcomes.size() << '\n';
+  for (const std::string& outcome : sign_in_outcomes) out << "  " << outcome << '\n';
+  report_boxes(out, boxes);
+  if (service != nullptr) {
+    report_requests(out, *service);
+    out << "fault rules left: " << fault_rules(*service).value_or(unreachable(*service)) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool ScriptedPrompts::question(QWidget*, const QString& title, const QString& text) {
   boxes.push_back({"question", title, text});
@@ -59,15 +140,22 @@
   socket.set_receive_timeout(0.05);
   _port = socket.local_port();
   _thread = std::thread([this, socket = std::move(socket)]() mutable {
-    while (!_stop.load()) {
-      std::optional<udp::Datagram> datagram = socket.receive();
-      if (!datagram) continue;
-      // With exceptions off, text that is not JSON gives a discarded value, which fails the
-      // is_object test below. An exception leaving the thread function would end the process.
-      Json request = Json::parse(datagram->data, nullptr, false);
-      if (!request.is_object() || request.value("type", "") != "marrowfen_printer_discovery_request_v1") continue;
-      // The answer goes to the port named in the request, not to the port the request came from.
-      socket.send_to(_answer.dump(), "127.0.0.1", request.value("response_port", 0));
+    // An exception leaving the thread function would end the process and every test with it. It
+    // fails the running test instead, and the service answers no more: a socket that fails on each
+    // call would otherwise repeat the message without end.
+    try {
+      while (!_stop.load()) {
+        std::optional<udp::Datagram> datagram = socket.receive();
+        if (!datagram) continue;
+        // With exceptions off, text that is not JSON gives a discarded value, which fails the
+        // is_object test below.
+        Json request = Json::parse(datagram->data, nullptr, false);
+        if (!request.is_object() || request.value("type", "") != "marrowfen_printer_discovery_request_v1") continue;
+        // The answer goes to the port named in the request, not to the port the request came from.
+        socket.send_to(_answer.dump(), "127.0.0.1", request.value("response_port", 0));
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the loopback printer service ended: " << failure.what();
     }
   });
 }
@@ -116,6 +204,7 @@
 }
 
 void DesktopTest::SetUp() {
+  sign_in_outcomes.clear();
   config_env = std::make_unique<::marrowfen::testing::ScopedEnv>("MARROWFEN_CONNECT_CONFIG_DIR",
                                                                  config_dir.path().string());
   sim::SimOptions sim_options = sim::demo_options();
@@ -147,7 +236,12 @@
     return std::all_of(discoveries.begin(), discoveries.end(), [](const auto& d) { return d.expired(); }) &&
            program_threads().isEmpty();
   });
-  EXPECT_TRUE(ended) << "threads of the program still running: " << program_threads().join(", ").toStdString();
+  // Either part of the condition can fail alone, so the message tells of both.
+  const auto held = std::count_if(discoveries.begin(), discoveries.end(), [](const auto& d) { return !d.expired(); });
+  EXPECT_TRUE(ended) << "discoveries still held: " << held << " of " << discoveries.size()
+                     << "; threads of the program still running: " << program_threads().join(", ").toStdString();
+  // After the check above, so that its failure is reported too, and before the simulator stops.
+  if (HasFailure()) std::cout << failure_report(prompts->boxes, service.get()) << std::flush;
   if (service) service->stop();
 }
 
@@ -187,28 +281,29 @@
   page.login_button()->click();
   // The button is disabled while a sign-in runs; its return means failure or a cancelled choice. A
   // failed assertion leaves this helper but not the calling test.
-  ASSERT_TRUE(wait_until(
-      [&] { return page.login_button()->isEnabled() || window.pages()->currentWidget() == window.connected_page(); }));
+  const bool ended = wait_until(
+      [&] { return page.login_button()->isEnabled() || window.pages()->currentWidget() == window.connected_page(); });
+  sign_in_outcomes.push_back(describe_sign_in(window, email));
+  ASSERT_TRUE(ended) << sign_in_outcomes.back();
 }
 
 void DesktopTest::add_fault(const Json& rule) {
   httplib::Client admin("127.0.0.1", service->port());
   auto answer = admin.Post("/admin/faults", rule.dump(), "application/json");
-  ASSERT_TRUE(answer) << "operator API unreachable";
-  ASSERT_LT(answer->status, 300) << answer->body;
+  ASSERT_TRUE(answer) << unreachable(*service) << "; fault rule: " << rule.dump();
+  ASSERT_LT(answer->status, 300) << answer->body << "; fault rule: " << rule.dump();
 }
 
 bool DesktopTest::faults_used_up() {
-  httplib::Client admin("127.0.0.1", service->port());
-  auto faults = admin.Get("/admin/faults");
-  return faults && faults->body == "[]";
+  // Without an answer there is no text to compare, which counts as not used up.
+  return fault_rules(*service) == "[]";
 }
 
 void DesktopTest::clear_faults() {
   httplib::Client admin("127.0.0.1", service->port());
   auto answer = admin.Delete("/admin/faults");
-  ASSERT_TRUE(answer) << "operator API unreachable";
-  ASSERT_LT(answer->status, 300) << answer->body;
+  ASSERT_TRUE(answer) << unreachable(*service);
+  ASSERT_LT(answer->status, 300) << "fault rules not cleared: " << answer->body;
 }
 
 int DesktopTest::request_count(const std::string& path) {
